When the main window reads its items again and still cannot find the item asked for, it says nothing, and the current record moves to the first item while the form still shows the previous one. Tell the user, and keep the form and current record on the same item.

When the open items do not hold the requested key, ShowItemByKey calls reopenItems(key) and then compares the current record's iteid with key. reopenItems falls back to the first record when the key is missing. If the comparison fails, the function just returns false without a message and without LoadItem. The form therefore keeps the previous item's fields while the record set stands on another record. This can happen when another program removes the item just before the items are read again, or when reading them fails.

Suppose the items are 3, 5 and 8 in that order, the form shows 5, and key is 12. If 12 disappears before the items are read again, the present code leaves the current record on 3 and the form on 5, and the user sees no explanation. With the new code the record set goes back to 5, LoadItem shows it, a message says that the item could not be found, and the result is still false. If 12 is found, it is loaded and the function returns true, as now.

The shown key has to be read before reopenItems, because the old position is lost afterwards. I read it in a small try block instead of through trapDb, since trapDb would report an error even when the requested item is then shown successfully. A current record that was deleted, or an empty record set, only means that there is no item to go back to. I leave the fallback in reopenItems alone because ShowImportedItems also relies on that function.

If the previous item is gone too, findFirst leaves the position on the first record, and LoadItem shows that one, so the form and the record still agree. LoadItem is skipped when no records are left. A test could delete the requested row when Household emits reopened(), then check the message, the false result, and that the form and current record both hold the previous item.

@@ -57,6 +57,14 @@
     // reopenItems falls back to the first record when the key is missing, so the current record's
     // iteid is compared with key again before it is shown.
     if (!found) {
+        // The item the form shows, to go back to when key is not reached. Read outside the trap:
+        // having no item to go back to is not a failure to report.
+        std::optional<qint64> shownKey;
+        try {
+            shownKey = m_household.items().value(QStringLiteral("iteid")).toLongLong();
+        } catch (const DbError &) {
+            shownKey.reset();
+        }
         // Stored since the main window read its items (by another program):
         // the items are read again, which also puts them in description order.
         reopenItems(key);
@@ -64,8 +72,19 @@
             found = m_household.items().recordCount() > 0
                 && m_household.items().value(QStringLiteral("iteid")).toLongLong() == key;
         });
-        if (!found)
+        if (!found) {
+            bool any = false;
+            m_household.trapDb([&] {
+                if (shownKey)
+                    m_household.items().findFirst(QStringLiteral("iteid = ?"), {qlonglong(*shownKey)});
+                any = m_household.items().recordCount() > 0;
+            });
+            if (any)
+                LoadItem();
+            prompts().message(QStringLiteral("That item could not be found after the items were read again."),
+                              Prompts::Buttons::Ok, Prompts::Icon::Exclamation, QStringLiteral("Item List"));
             return false;
+        }
     }
     LoadItem();
     return true;
